The engineering menu test checks the entry each option should change, but hardly looks at what it should leave alone. Route words and route valid words of neighbouring adapters go unchecked. For refused requests, only the second CEC is compared, from a snapshot that may catch a window still open. Please have the test confirm that the neighbours keep their values and that refused adapter requests for options 2, 14 and 15 change neither CEC. It should also confirm that a planted register value really took effect, and that a valid request is still served after the refusals.

The test drives options 2, 15, 14 and 1 through `menu` and checks that the one word or register each of them targets ends up with the right value. That proves the option reached its target. It says little about collateral changes, which matter just as much for a menu that rewrites flash tables. An option 15 that cleared the valid words of the adapters next to adapter 3 would pass today, because `validWord` can only read the word at offset 48 + 4 * 3, which is 60.

The refusal part has a similar gap. The comment says that nothing is written and no window is opened, but only the answer for cec2 is compared before and after. cec1 is not compared, and neither is the multicast register that option 1 has just restored. Option 15 is also the only adapter option sent with the unknown adapter number 9.

The snapshot `before` has a timing weakness as well. It is a plain `query cec cec2`, and the only thing waited for on cec2 after option 14 is the valid word reading `ok 01000000`. The word can be back while the window that wrote it is still open. If the snapshot then records an open window and the later query finds it closed, the comparison fails although the refused request did nothing. The option 1 step in between makes this unlikely, but nothing rules it out.

The support library already has `everyWindowEnded`, which is true for a `query cec` answer whose window is closed and whose granted windows have all ended. I want a small helper, `settled`, that polls one CEC until that holds and returns the last answer. Returning the answer rather than a bool lets the caller both assert on it and keep it as the snapshot, and a failure message can show what palsim last said. Comparing `ends` with a literal, as the option 2 step does, would also work. But options 15 and 14 would then need an exact window count each, and I would only be inferring that count.

For the route words, a `routeWord` lambda that takes the adapter number replaces the fixed `word` string. Adapter 2 still reads offset 2 * 0x8000 + 24, which is 65560. Adapters 1 and 3 read 32792 and 98328. I record those two before breaking anything and compare them once the option 2 window has ended. I compare with the recorded value rather than a literal, because the contents of those words depend on the fabric and not on this test.

The valid words get the same treatment. `validWord` takes an adapter number that defaults to 3, so the checks that call it without an argument keep their meaning. With 2 and 4 it reads offsets 56 and 64. As an example, suppose option 15 wrote zeros over the words of adapters 2 to 4. Under the present lines `validWord()` gives `ok 00000000` and the step passes. Under the new ones the pair recorded in `others` no longer matches, and the step fails. I make this comparison after both option 15 and option 14, each time once cec2 has settled, so that a write later in the same window is caught too.

The register step can pass for the wrong reason. `mlt` is read, a value is planted, and the test then waits for the register to equal `mlt` again. If the query returned the same error text each time, or the planted value had no effect, that wait would succeed at once whatever option 1 did. One assertion that the register differs from `mlt` right after the planting closes this. It does not depend on how palsim formats the reply.

For the refusals I send option 14 to adapter 9 of the same cage as the option 15 request, and option 2 to adapter 9 of cage 1, which belongs to cec1. Both go out before the option 33 request, whose log record the test already waits for and treats as the end of the sequence. I do not pin log texts for options 2 and 14. The wording is probably the same as for option 15, but what matters here is that both CEC answers and the register stay as they were.

Comparing straight after that log record could still miss a window that opens a moment later. So the test ends with a valid request: the route word of adapter 2 is broken again, option 2 is sent, and the word has to come back. Then `ends` on cec1 must be exactly one higher than in the snapshot. If the snapshot says 2, the final answer has to say 3, and a stray window from the refused option 2 would make it 4. I compute the expected number from the snapshot, so the check does not rely on how many windows the earlier steps used.

This also shows that a refusal does not leave the route manager stuck, which nothing checks today because the refused requests are the last ones before `f.stop()`. Breaking the word now happens twice, so it moves into a `breakWord` lambda, and both places use the same offset and bytes.

I considered splitting the scenario into separate tests, one per option. Each of them would have to boot the whole dual-plane fabric again, and the check that a valid request works after a refusal needs one running daemon anyway. Keeping a single scenario is cheaper and leaves the existing checks in their present order. The values they expect stay the same, and the cec2 snapshot is now taken only after its windows have ended.

@@ -34,6 +34,18 @@
     return q.substr(at, q.find(' ', at) - at);
 }
 
+// The "query cec" answer of `cec` once every window granted has ended, or
+// the last one seen when that takes longer than 30 s.
+std::string settled(FabricRun& f, const std::string& cec)
+{
+    std::string q;
+    waitFor([&] {
+        q = f.sim.cmd("query cec " + cec);
+        return everyWindowEnded(q);
+    }, seconds(30));
+    return q;
+}
+
 }  // namespace
 
 TEST(EngineeringMenu, OptionsRewriteTablesAndRegistersAndRefuseWhatIsOutOfRange)
@@ -51,16 +63,21 @@
 
     // Option 2: a route word of adapter 2 broken in flash comes back from
     // that adapter's own table, in a window of its own that is ended.
-    const std::string word = "table=5 offset=" + std::to_string(2 * 0x8000 + 8 * 3) + " count=8";
-    const std::string good = f.sim.cmd("query cec cec1 " + word);
+    auto routeWord = [&](int adapter) {
+        return f.sim.cmd("query cec cec1 table=5 offset=" + std::to_string(adapter * 0x8000 + 8 * 3) + " count=8");
+    };
+    auto breakWord = [&] {
+        return f.sim.cmd("cec cec1 table table=5 offset=" + std::to_string(2 * 0x8000 + 8 * 3) +
+                         " bytes=0000000000000000");
+    };
+    const std::string good = routeWord(2);
+    const std::string beside = routeWord(1) + " " + routeWord(3);
     ASSERT_EQ(good.compare(0, 3, "ok "), 0) << good;
     ASSERT_NE(good, "ok 0000000000000000");
-    ASSERT_EQ(f.sim.cmd("cec cec1 table table=5 offset=" + std::to_string(2 * 0x8000 + 8 * 3) +
-                        " bytes=0000000000000000"),
-              "ok");
-    ASSERT_EQ(f.sim.cmd("query cec cec1 " + word), "ok 0000000000000000");
+    ASSERT_EQ(breakWord(), "ok");
+    ASSERT_EQ(routeWord(2), "ok 0000000000000000");
     EXPECT_EQ(menu(f, 2, 0, "1", 101, 1, 2), 0);
-    EXPECT_TRUE(waitFor([&] { return f.sim.cmd("query cec cec1 " + word) == good; }, seconds(30)))
+    EXPECT_TRUE(waitFor([&] { return routeWord(2) == good; }, seconds(30)))
         << f.tail("TKR_Route.log");
     EXPECT_TRUE(waitFor([&] {
         q = f.sim.cmd("query cec cec1");
@@ -68,28 +85,46 @@
     }, seconds(30)))
         << q;
     EXPECT_NE(q.find("5:9,"), std::string::npos) << q;
+    EXPECT_EQ(routeWord(1) + " " + routeWord(3), beside);
     const std::string walk = f.sim.cmd("query routes cec=cec1");
     EXPECT_NE(walk.find(" 101-1:2 delivered=32 looping=0 uncabled=0 down=0 "), std::string::npos) << walk;
 
-    // Options 15 and 14: the route valid word of adapter 3 of cec2.
-    auto validWord = [&] { return f.sim.cmd("query cec cec2 table=3 offset=" + std::to_string(48 + 4 * 3) + " count=4"); };
+    // Options 15 and 14: the route valid word of adapter 3 of cec2; the
+    // words on either side of it stay as they are.
+    auto validWord = [&](int adapter = 3) {
+        return f.sim.cmd("query cec cec2 table=3 offset=" + std::to_string(48 + 4 * adapter) + " count=4");
+    };
+    const std::string others = validWord(2) + " " + validWord(4);
+    ASSERT_EQ(others.compare(0, 3, "ok "), 0) << others;
     ASSERT_EQ(validWord(), "ok 01000000");
     EXPECT_EQ(menu(f, 15, 0, "1", 101, 2, 3), 0);
     EXPECT_TRUE(waitFor([&] { return validWord() == "ok 00000000"; }, seconds(30))) << f.tail("TKR_Route.log");
+    q = settled(f, "cec2");
+    EXPECT_TRUE(everyWindowEnded(q)) << q;
+    EXPECT_EQ(validWord(2) + " " + validWord(4), others);
     EXPECT_EQ(menu(f, 14, 0, "1", 101, 2, 3), 0);
     EXPECT_TRUE(waitFor([&] { return validWord() == "ok 01000000"; }, seconds(30))) << f.tail("TKR_Route.log");
+    q = settled(f, "cec2");
+    EXPECT_TRUE(everyWindowEnded(q)) << q;
+    EXPECT_EQ(validWord(2) + " " + validWord(4), others);
 
     // Option 1: a multicast register changed on the switch is written back.
     const std::string reg = "query reg frame=1 cage=1 chip=3 addr=0x92";
     const std::string mlt = f.sim.cmd(reg);
     ASSERT_EQ(f.sim.cmd("reg set frame=1 cage=1 chip=3 addr=0x92 value=0x12345678"), "ok");
+    ASSERT_NE(f.sim.cmd(reg), mlt);
     EXPECT_EQ(menu(f, 1, 0, "0", 1, 1, 0), 0);
     EXPECT_TRUE(waitFor([&] { return f.sim.cmd(reg) == mlt; }, seconds(30))) << f.tail("TKR_Route.log");
 
     // Out of range: an adapter number no CEC has, and a switch port beyond
     // the chip's eight. Nothing is written, no window is opened.
-    const std::string before = f.sim.cmd("query cec cec2");
+    const std::string before1 = settled(f, "cec1");
+    ASSERT_TRUE(everyWindowEnded(before1)) << before1;
+    const std::string before = settled(f, "cec2");
+    ASSERT_TRUE(everyWindowEnded(before)) << before;
     EXPECT_EQ(menu(f, 15, 0, "1", 101, 2, 9), 0);
+    EXPECT_EQ(menu(f, 14, 0, "1", 101, 2, 9), 0);
+    EXPECT_EQ(menu(f, 2, 0, "1", 101, 1, 9), 0);
     EXPECT_EQ(menu(f, 33, 9, "0", 1, 1, 0), 0);
     EXPECT_TRUE(waitForText(f.log("TKR_Route.log"), "Internal - ERROR. Option 33 refused, port 9 out of range.",
                             seconds(30)))
@@ -99,5 +134,17 @@
     EXPECT_EQ(rl.find("TK_SWITCHLINKDOWN"), std::string::npos);
     EXPECT_EQ(f.sim.cmd("query cec cec2"), before);
     EXPECT_EQ(validWord(), "ok 01000000");
+    EXPECT_EQ(f.sim.cmd("query cec cec1"), before1);
+    EXPECT_EQ(f.sim.cmd(reg), mlt);
+
+    // The menu still serves after the refusals: the route word broken once
+    // more comes back, in the only window cec1 has opened since.
+    ASSERT_EQ(breakWord(), "ok");
+    ASSERT_EQ(routeWord(2), "ok 0000000000000000");
+    EXPECT_EQ(menu(f, 2, 0, "1", 101, 1, 2), 0);
+    EXPECT_TRUE(waitFor([&] { return routeWord(2) == good; }, seconds(30))) << f.tail("TKR_Route.log");
+    q = settled(f, "cec1");
+    EXPECT_TRUE(everyWindowEnded(q)) << q;
+    EXPECT_EQ(field(q, "ends"), std::to_string(std::stoi(field(before1, "ends")) + 1)) << q;
     EXPECT_EQ(f.stop(), 0) << f.tkrd->err().substr(0, 3000);
 }
